The Fast Infoset reader tests compare two trees by flattening each to one unescaped string. Text that looks like markup therefore passes for real elements or attributes, and a mismatch in a large document prints two huge strings without saying where they differ. Where these tests compare a read with XML, compare the trees node by node, including parent and document links, and have a failure name the path and the values. Cover markup-like text and attribute values, element and attribute paths, untouched input bytes, and the tree read when the document's final terminator is missing.

The helper `Dump` writes a tree as text with namespaces in braces and, as its comment says, no escaping. `XmlOf` loads XML text and dumps it, `XmlOfStream` loads Fast Infoset bytes and dumps them, and the round trip tests compare the two strings. That is compact, but the string is a lossy picture of the tree, and these tests exist to show that two trees are the same.

The loss is easy to show. For `<r><a>&lt;b&gt;&lt;/b&gt;</a></r>` the element `a` has the text `<b></b>` and no children, so the dump is `<r><a><b></b></a></r>`. For `<r><a><b/></a></r>` the element `a` has no text and one child, and the dump is the same string. A reader that turned one tree into the other would pass the present comparison.

Attribute values have the same weakness, because `Dump` puts quotes around the value and does not escape quotes inside it. An `x` attribute whose value is `1" y="2` dumps as ` x="1" y="2"`, which is also what two attributes `x` and `y` give. Text that contains `</a><a>` can likewise pass for a sibling boundary.

The second problem is the failure message. `EXPECT_EQ` on two dumps prints both strings, and the boundary documents go up to 2081 distinct names, each used twice. A single wrong index in such a document means searching two very long lines for one differing value. What I need there is the path of the element and the two values.

The obvious small fix is to escape `<`, `&` and quotes inside `Dump`. That would remove the ambiguity, but the message would stay as long as before, and the literal expectations of the tests that still use dumps would depend on the escaping rules. It would also say nothing about the links between nodes. I prefer to compare the trees themselves and leave the dump format alone for tests that state a fixed result as text.

So `Difference` walks two elements together and returns an empty string or a description of the first mismatch. It compares the qualified name, the number of attributes, each attribute's name and value in document order, the text, and then the children in order. Those are the same facts that the dump holds, so nothing checked today is lost. Naming a node is shared with `Dump` through `NameOf`, so both use the same brace notation.

The walk also checks what a dump cannot hold: each child of the Fast Infoset tree must point back to its parent and belong to the same document, and the root must have no parent. `GetXPath` gives paths such as `/a/b[2]/c` and probably follows the parent links, so a broken link would show up much later as a wrong path in some message. Checking the links costs two pointer comparisons per child.

I use `GetXPath` to name the place of a difference, but only once one is found. Its predicate depends on siblings with the same name, so it probably scans them, and calling it for each node of the large documents would be wasteful. The comparison therefore does not compare paths. A small document with a repeated `b` and an inner `c` pins them down instead: the path of `c` must be `/a/b[2]/c` in both trees, and the path of its attribute must be the same in both.

For the tests, `ReadsAs` returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints the difference rather than just `false`. With the bytes of the first example and the XML `<r><a><b/></a></r>`, the present comparison finds two equal strings, while the new one fails with `/r/a: text is "<b></b>", not ""`. With the correct XML it succeeds. The context stays a parameter, because the generated vocabulary test needs its own context to resolve the indexes.

Loading moves into `LoadStream`, which still hands the reader a private copy of the bytes. The documentation of `LoadXmlStream` says that the bytes are only read, yet today the copy is thrown away without a look. Comparing it with the source after a successful load checks that promise on each document these tests read. When the load raises, the exception passes through as before, so the tests of error messages are not affected.

The comparison is now code that can be wrong, and a comparison that always returned an empty string would make the round trips pass without meaning. I therefore test it directly on pairs of XML documents: an equal pair written with different spacing and quotes, then a difference in name, attribute count, attribute order, attribute value, text, a missing child and an extra child. Each case fixes the message, and the text case also fixes that the text is checked before the children.

The table of odd but valid shapes takes its expected side as XML, so it can use the same comparison. Its last case currently expects `<a>-1.<></a>`, which is a dump and not well-formed XML, so it becomes `<a>-1.&lt;&gt;</a>` with the same meaning. I also want a case there whose literal text is `<b></b>`, because hand-written octets check the reader without relying on our writer. Seven octets are encoded as `82 04`, since that length form counts from three.

The truncation test ends by checking only that a document without its last octet raises no error. An incomplete tree would satisfy that as well. Loading the whole and the shortened bytes into two documents and asking for no difference states what the comment there claims, namely that the terminator of the root already implies the missing one. Both documents use one fresh context, as `XmlOfStream` does by default.

`XmlOf` has no callers once the round trips use the comparison, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The opening comment of the file describes a comparison of XML with XML and has to speak of trees instead. The existing documents, declarations and compressions, and the counts that the corpus test demands, stay as they are.

@@ -1,4 +1,4 @@
-// The reader against the writer: FI -> tree -> XML equals XML -> tree -> XML
+// The reader against the writer: the tree of the FI equals the tree of the XML
 // over a corpus, every declaration and compression, typed values, and the
 // fixed messages of malformed input.
 
@@ -24,17 +24,22 @@
     void SetUp() override { Register(16, 1); }
 };
 
+// The name of an element or attribute, its namespace in braces.
+template <typename Node> std::string NameOf(Node const &node)
+{
+    std::string const &ns = node.GetNamespaceURI();
+    return ns.empty() ? node.GetLocalName() : "{" + ns + "}" + node.GetLocalName();
+}
+
 // The tree as text: namespaces in braces, attributes in document order, no
-// escaping. Prefixes are not part of a tree.
+// escaping. Prefixes are not part of a tree. Good for short fixed results;
+// two trees are compared by Difference, as markup in text looks real here.
 void Dump(CXmlElement const *element, std::string &out)
 {
-    auto name = [](std::string const &ns, std::string const &local) {
-        return ns.empty() ? local : "{" + ns + "}" + local;
-    };
-    std::string const tag = name(element->GetNamespaceURI(), element->GetLocalName());
+    std::string const tag = NameOf(*element);
     out += "<" + tag;
     for (CXmlAttribute const *a : element->GetAttributes())
-        out += " " + name(a->GetNamespaceURI(), a->GetLocalName()) + "=\"" + a->GetValue() + "\"";
+        out += " " + NameOf(*a) + "=\"" + a->GetValue() + "\"";
     out += ">" + element->GetText();
     for (CXmlElement const *child = element->GetFirstElement(); child; child = child->GetNextSiblingElement())
         Dump(child, out);
@@ -49,19 +54,89 @@
     return out;
 }
 
-std::string XmlOf(std::string const &xml)
-{
-    CXmlDocument document;
-    document.LoadXml(xml.c_str());
-    return Dump(document);
-}
-
-std::string XmlOfStream(std::string const &bytes, CSerializationContext const &context = CSerializationContext())
-{
-    CXmlDocument document(context);
+// The first difference between two trees, behind the path of its element, or
+// an empty string. The links of the children in `actual` are checked too.
+std::string Difference(CXmlElement const *expected, CXmlElement const *actual)
+{
+    auto const differs = [expected](std::string const &what, auto const &wanted, auto const &got) {
+        return expected->GetXPath() + ": " + what + " is " + ::testing::PrintToString(got) + ", not " +
+               ::testing::PrintToString(wanted);
+    };
+    if (NameOf(*expected) != NameOf(*actual))
+        return differs("name", NameOf(*expected), NameOf(*actual));
+
+    std::vector<CXmlAttribute *> const &expectedAttributes = expected->GetAttributes();
+    std::vector<CXmlAttribute *> const &actualAttributes = actual->GetAttributes();
+    if (expectedAttributes.size() != actualAttributes.size())
+        return differs("number of attributes", expectedAttributes.size(), actualAttributes.size());
+    for (std::size_t i = 0; i < expectedAttributes.size(); ++i)
+    {
+        CXmlAttribute const &e = *expectedAttributes[i];
+        CXmlAttribute const &a = *actualAttributes[i];
+        if (NameOf(e) != NameOf(a))
+            return differs("attribute name", NameOf(e), NameOf(a));
+        if (e.GetValue() != a.GetValue())
+            return differs("attribute " + NameOf(e), e.GetValue(), a.GetValue());
+    }
+
+    if (expected->GetText() != actual->GetText())
+        return differs("text", expected->GetText(), actual->GetText());
+
+    CXmlElement const *e = expected->GetFirstElement();
+    CXmlElement const *a = actual->GetFirstElement();
+    for (; e && a; e = e->GetNextSiblingElement(), a = a->GetNextSiblingElement())
+    {
+        if (a->GetParentElm() != actual || a->GetDocument() != actual->GetDocument())
+            return e->GetXPath() + ": not linked to its parent and document";
+        std::string const difference = Difference(e, a);
+        if (!difference.empty())
+            return difference;
+    }
+    if (e)
+        return e->GetXPath() + ": missing";
+    if (a)
+        return a->GetXPath() + ": not expected";
+    return "";
+}
+
+std::string Difference(CXmlDocument const &expected, CXmlDocument const &actual)
+{
+    CXmlElement const *e = expected.GetDocumentElement();
+    CXmlElement const *a = actual.GetDocumentElement();
+    if (!e || !a)
+        return e == a ? "" : "only one document has a document element";
+    if (a->GetParentElm() || a->GetDocument() != &actual)
+        return "the document element is not linked as a root";
+    return Difference(e, a);
+}
+
+// Loads a copy of the bytes, which the reader must leave as they are.
+void LoadStream(CXmlDocument &document, std::string const &bytes)
+{
     std::string copy = bytes;
     document.LoadXmlStream(reinterpret_cast<unsigned char *>(copy.data()), static_cast<unsigned long>(copy.size()));
+    EXPECT_TRUE(copy == bytes) << "the reader changed its input";
+}
+
+std::string XmlOfStream(std::string const &bytes, CSerializationContext const &context = CSerializationContext())
+{
+    CXmlDocument document(context);
+    LoadStream(document, bytes);
     return Dump(document);
+}
+
+// Whether the bytes read as the tree of the XML text.
+::testing::AssertionResult ReadsAs(std::string const &xml, std::string const &bytes,
+                                   CSerializationContext const &context = CSerializationContext())
+{
+    CXmlDocument expected;
+    expected.LoadXml(xml.c_str());
+    CXmlDocument actual(context);
+    LoadStream(actual, bytes);
+    std::string const difference = Difference(expected, actual);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Text and child elements side by side: by default the writer puts such
@@ -100,6 +175,35 @@
     return FiOf(xml, FInfoDecl_Finf);
 }
 } // namespace
+
+// The comparison that the other tests rest on, with XML on both sides.
+TEST_F(FastInfosetReader, TreeDifferencesAreNamedByTheirPath)
+{
+    struct DifferenceCase
+    {
+        char const *expected;
+        char const *actual;
+        char const *difference;
+    };
+    DifferenceCase const cases[] = {
+        {"<a x=\"1\"><b>t</b></a>", "<a  x='1' ><b >t</b></a>", ""},
+        {"<a/>", "<a xmlns=\"urn:a\"/>", "/a: name is \"{urn:a}a\", not \"a\""},
+        {"<a x=\"1\"/>", "<a/>", "/a: number of attributes is 0, not 1"},
+        {"<a x=\"1\" y=\"1\"/>", "<a y=\"1\" x=\"1\"/>", "/a: attribute name is \"y\", not \"x\""},
+        {"<a x=\"1\"/>", "<a x=\"2\"/>", "/a: attribute x is \"2\", not \"1\""},
+        {"<a>&lt;b&gt;&lt;/b&gt;</a>", "<a><b/></a>", "/a: text is \"\", not \"<b></b>\""},
+        {"<a><b/><b><c/></b></a>", "<a><b/><b/></a>", "/a/b[2]/c: missing"},
+        {"<a><b/></a>", "<a><b/><d/></a>", "/a/d: not expected"},
+    };
+    for (DifferenceCase const &c : cases)
+    {
+        SCOPED_TRACE(c.actual);
+        CXmlDocument expected, actual;
+        expected.LoadXml(c.expected);
+        actual.LoadXml(c.actual);
+        EXPECT_EQ(c.difference, Difference(expected, actual));
+    }
+}
 
 TEST_F(FastInfosetReader, CorpusReadsBackAsItsXml)
 {
@@ -121,7 +225,7 @@
             if (error == "An element with a default namespace can only be written as XML text")
                 continue;
             ASSERT_EQ("no error", error);
-            EXPECT_EQ(XmlOf(xml), XmlOfStream(fi));
+            EXPECT_TRUE(ReadsAs(xml, fi));
             ++compared;
             mixed += hasMixedContent;
         }
@@ -135,8 +239,46 @@
     for (auto const &[name, xml] : BoundaryDocuments())
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(XmlOf(xml), XmlOfStream(FiOf(xml)));
-    }
+        EXPECT_TRUE(ReadsAs(xml, FiOf(xml)));
+    }
+}
+
+TEST_F(FastInfosetReader, MarkupInValuesStaysData)
+{
+    struct MarkupCase
+    {
+        char const *xml;
+        char const *lookalike; // another tree with the same dump
+    };
+    MarkupCase const cases[] = {
+        {"<r><a>&lt;b&gt;&lt;/b&gt;</a></r>", "<r><a><b/></a></r>"},
+        {"<r><a>1&lt;/a&gt;&lt;a&gt;2</a></r>", "<r><a>1</a><a>2</a></r>"},
+        {"<a x=\"1&quot; y=&quot;2\"/>", "<a x=\"1\" y=\"2\"/>"},
+    };
+    for (MarkupCase const &c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        std::string const fi = FiOf(c.xml);
+        EXPECT_TRUE(ReadsAs(c.xml, fi));
+        EXPECT_EQ(XmlOfStream(FiOf(c.lookalike)), XmlOfStream(fi));
+        EXPECT_FALSE(ReadsAs(c.lookalike, fi));
+    }
+}
+
+TEST_F(FastInfosetReader, PathsAreThoseOfTheXml)
+{
+    std::string const xml = "<a><b/><b><c x=\"1\"/></b></a>";
+    std::string const fi = FiOf(xml);
+    ASSERT_TRUE(ReadsAs(xml, fi));
+    CXmlDocument expected, actual;
+    expected.LoadXml(xml.c_str());
+    LoadStream(actual, fi);
+    auto const innermost = [](CXmlDocument const &document) -> CXmlElement const * {
+        return document.GetDocumentElement()->GetFirstElement()->GetNextSiblingElement()->GetFirstElement();
+    };
+    EXPECT_EQ("/a/b[2]/c", innermost(expected)->GetXPath());
+    EXPECT_EQ("/a/b[2]/c", innermost(actual)->GetXPath());
+    EXPECT_EQ(innermost(expected)->GetAttributes()[0]->GetXPath(), innermost(actual)->GetAttributes()[0]->GetXPath());
 }
 
 TEST_F(FastInfosetReader, EveryDeclarationAndCompressionIsDetected)
@@ -151,7 +293,7 @@
         {
             SCOPED_TRACE(declaration * 10 + compression);
             std::string const fi = FiOf(xml, static_cast<FInfoDecl>(declaration), compression);
-            EXPECT_EQ(XmlOf(xml), XmlOfStream(fi));
+            EXPECT_TRUE(ReadsAs(xml, fi));
         }
 }
 
@@ -194,7 +336,7 @@
     std::string const fi = Bytes(element->ToFastInfosetStream(FInfoDecl_None, context));
     // Header with the external vocabulary, then known (00) with id (00).
     EXPECT_EQ(std::string("\x40\x00", 2), fi.substr(8 + std::strlen(CFastInfosetContext::kDefaultVocabularyURI), 2));
-    EXPECT_EQ(XmlOf(xml), XmlOfStream(fi, context));
+    EXPECT_TRUE(ReadsAs(xml, fi, context));
     // Without it the indexes point nowhere.
     EXPECT_NE("no error", ErrorOf([&] { XmlOfStream(fi); }));
 }
@@ -272,12 +414,14 @@
         {"E1 00 70 40 64 E2 40 63 3C 00 61 E2 40 63 81 74 74 F0 F0", "<a>tt</a>"},
         // Numeric alphabet, four bits a character, F ending an odd count;
         // CDATA algorithm reads as text.
-        {"3C 00 61 88 01 A1 CF 8C 25 3C 3E FF", "<a>-1.<></a>"},
+        {"3C 00 61 88 01 A1 CF 8C 25 3C 3E FF", "<a>-1.&lt;&gt;</a>"},
+        // Seven octets of text that look like an element stay text.
+        {"3C 00 61 82 04 3C 62 3E 3C 2F 62 3E FF", "<a>&lt;b&gt;&lt;/b&gt;</a>"},
     };
     for (ShapeCase const &c : cases)
     {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(c.xml, XmlOfStream(Unhex(std::string("E0 00 00 01 00 ") + c.hex)));
+        EXPECT_TRUE(ReadsAs(c.xml, Unhex(std::string("E0 00 00 01 00 ") + c.hex)));
     }
 }
 
@@ -295,5 +439,9 @@
     }
     // The last octet is the document's terminator, which the root's FF
     // already implies.
-    EXPECT_EQ("no error", ErrorOf([&] { XmlOfStream(fi.substr(0, fi.size() - 1)); }));
-}
+    CSerializationContext const context;
+    CXmlDocument whole(context), shortened(context);
+    LoadStream(whole, fi);
+    EXPECT_EQ("no error", ErrorOf([&] { LoadStream(shortened, fi.substr(0, fi.size() - 1)); }));
+    EXPECT_EQ("", Difference(whole, shortened));
+}
